The calcspeed tests leave edge inputs open. Dust requested by its own species number, a charge number that no species carries, and a direction below 1 are not checked, and a stale value is planted at one point only. The axial face that reads past the last row and a mesh without axial points also lack a check. Please cover these, so that a regression there gets noticed.

The documented contract of calcspeed is wider than what the case table exercises. Electrons and the species "DU" never count, an IDIR other than 1 or 2 gives zero, and the last face in either direction uses a density one point past the range. The table has the electrons requested alone, but not the dust. The two exclusions probably rest on different information, a species number for the electrons and a name for the dust, so one can break while the other still works. For direction, the table has the value 3 but nothing below 1.

The stale-value guard is also weak. Before each call only V(3, 2) is set to 99, and the other points keep what the previous case left. "The electrons alone" follows a case that already expects 0, so a routine that cleared just V(3, 2) would pass. Any further zero cases placed behind these would share that blind spot. Filling the whole plane with 99 before each call makes every checked point prove that it was written, and FArray already offers fill for this.

I add the new inputs as table rows, because they need no special fields and the existing loop checks them. Dust alone, a charge number of 3 and direction 0 all expect 0. For charge 3 the sums are empty, so the result is 0 / (0 + 1), which also shows that the added 1 prevents a division by zero. I also add the doubly charged class in the axial direction, so that a charge number above 1 has a non-zero result next to the zero ones. Its expected value follows the same flux over density plus one as the other rows.

The axial boundary needs its own test, because equal densities everywhere cannot show which neighbour is read. I clear species 2, put a density of 4 at (2, 3), one row past the range, and a flux of 6 at (2, 2). The face density is then 0.5 * 4, and the speed is 6 / (2 + 1) = 2. If the routine took only the density at (2, 2), it would give 6 / 1 = 6, and the check would fail. The points (2, 1) and (3, 2) must be 0: they have no flux, and the plane holds 99 before the call.

The lines that end the present test set IRBINS to 0 and expect V(1, 1) to keep its 5. The same promise should hold when IZBINS is 0, since the output range is then empty as well. I check it for both directions, with the plane filled with 5 and the points of the former range compared afterwards. The expectations come from the documented contract and the checks already here, so calcspeed itself should need no change.

@@ -56,11 +56,15 @@
       {"one species of the class", 1, 1, 2, 1.0e14f * 2 / (1.0e10f * 2 + 1.0f)},
       {"one species of another charge", 1, 1, 6, 0.0f},
       {"the electrons alone", -1, 1, 1, 0.0f},
+      {"the dust alone", -1, 1, 5, 0.0f},
+      {"doubly charged ions, axial", 2, 2, 0, -2.0e14f * 6 / (1.0e10f * 6 + 1.0f)},
+      {"a charge no species carries", 3, 1, 0, 0.0f},
       {"no direction", 1, 3, 0, 0.0f},
+      {"no direction, below the first", 1, 0, 0, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    V(3, 2) = 99.0f;
+    V.fill(99.0f);  // a point left unwritten shows in every case
     calcspeed(V, c.ich, c.idir, c.ispec);
     for (int j = 1; j <= 2; ++j)
       for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(V(i, j), c.expected) << i << " " << j;
@@ -85,5 +89,27 @@
   EXPECT_FLOAT_EQ(V(1, 1), 5.0f);  // nothing written without points
 }
 
+TEST_F(CalcSpeed, AxialFaceBeyondTheLastRowAndNoRows) {
+  for (int j = 0; j <= 4; ++j)
+    for (int i = 0; i <= 5; ++i) {
+      workjexr1.DENS(i, j, 2) = 0.0f;
+      workkinkept.FLUXZAVE(i, j, 2) = 0.0;
+    }
+  workjexr1.DENS(2, 3, 2) = 4.0f;  // beyond the last axial point of column 2
+  workkinkept.FLUXZAVE(2, 2, 2) = 6.0;
+  V.fill(99.0f);
+  calcspeed(V, 1, 2, 2);
+  EXPECT_FLOAT_EQ(V(2, 2), 6.0f / (0.5f * 4.0f + 1.0f));
+  EXPECT_FLOAT_EQ(V(2, 1), 0.0f);
+  EXPECT_FLOAT_EQ(V(3, 2), 0.0f);
+  workjexi1.IZBINS = 0;
+  for (int idir = 1; idir <= 2; ++idir) {
+    V.fill(5.0f);
+    calcspeed(V, 1, idir, 0);
+    for (int j = 1; j <= 2; ++j)
+      for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(V(i, j), 5.0f) << idir << " " << i << " " << j;
+  }
+}
+
 }  // namespace
 }  // namespace duvo
